The phone tests for ConfServerHelp make every check while the phone is attached. They do not cover what happens when the phone is unplugged under an open object, when it comes back, or when a device id belongs to no attached phone. Users pull cables all the time, so this matters. Please cover these three situations for the in-process phone and for the phone behind the socket. The tests should show that values already read are kept, that new questions fail without leaving stale answers, and that reading works again after the same phone returns.

The fixture attaches the phone in SetUp and detaches it in TearDown, so a test body runs with the phone present from start to end. That pins down good answers, but says nothing about the moment a real user causes most often: the phone leaves while an object still has it open. The contract of ConfServerHelp makes definite promises for that moment, and they deserve checks against the real layer.

The cause is in how the fixture is built. SetUp does two jobs in one pass: it makes the phone, and it attaches the phone to the layer. No step attaches a phone that already exists, and the only detach is the one in TearDown. A test could call DetachPhone by itself, but it would have no clean way to bring the same phone back in both variants.

Running the present SetUp lines a second time would not be a replug. In process they would load the profile into a second SimPhone, which is a new phone with its own state. In the other variant the assignment to server_ would construct a second RemotePhone, and with it a second server process, before the first one is destroyed. The test would then show that another phone with the same profile works, which is a weaker statement.

So I separate the two jobs. PlugIn makes the phone only when there is none yet and then attaches it, and SetUp just calls PlugIn. The in-process phone moves from a local variable to the member sim_, so it outlives a detach. SimPhone documents that Start may be called again after Close, so attaching the same object again is a supported use.

For the phone in its own process, server_ is kept and RemotePhone::Connect is called again, which makes a new link to the same server. The comment in the destructor says that the server waits for the next client once the link is closed, and I rely on that. Reusing the old RemotePhoneLink is no alternative, because its Start reports CONN_E_DISCONNECTED when the socket has closed.

Connect has to let go of the old link first. link_ still holds a reference after the layer has finished with it, and without a reset the old link object would live until the new one replaces it. Resetting link_ before connecting drops that last reference, so the old client is gone before the new one arrives. On the first call link_ is null and the reset does nothing.

Unplug wraps DetachPhone and also asserts that IsPhoneAttached says false. DetachPhone blocks until the link is closed, so the test needs no sleep or polling before its next question. I keep deviceId_ afterwards, because the interesting questions are about exactly that identifier. As a result TearDown may call DetachPhone for a phone that is already detached. It then gets CONN_E_UNKNOWN_DEVICE, which TearDown ignores, and its comment should say so.

The first new test opens one standard object and one for the file system store, reads the level, and unplugs the phone. Opening the same device again must still give S_OK, because the contract answers at once when the service is open for that device. RefreshDeviceLevel must also succeed and leave level 23 and service version 2.10 in place: the level is read only while it is 0, and the repeated read of the service version applies to levels 21 and 22.

The same test then asks for things that need the phone. ReadObjectVersion for "Bookmarks" starts with version at -1.0, so the test can see that a failed read leaves the out value alone. ReadSyncMLVersion gets the same treatment with code at -1. ReadGeneration is asked on the file system object, and its out value has to stay 7. SupportsUnicodePlaylists has to turn from true to false, since it has no failure code to return.

ReadSyncProfile is the exception to the rule about out values, because its contract empties both texts after a failure. I fill them with "old" first, so that an implementation which leaves them alone is caught. For this call I only require that the result is not S_OK. The contract names one code for an unknown device and another for a profile that cannot be queried, and a detached phone fits both descriptions. Choosing one would pin down more than is promised.

For the version reads the code is unambiguous: an unknown device and an unreadable version both give 0x80100023. I write it as a local constant, kDeviceNotSupported, with the value that the contract states. The named constant ORB_E_DEVICE_NOT_SUPPORTED probably comes in through one of the headers already included, but that would have to be checked, and the number also guards the value itself.

The second test covers identifiers without a phone. OpenDevice with "no such phone" has to give 0x80100023 and leave IsServiceOpen false. The same object must then open deviceId_ and report the model "N23", which shows that a refusal does no lasting harm. After Unplug, a new object that opens the very same deviceId_ has to be refused as well. The present SetUp and TearDown give the body no point at which that identifier is without its phone.

The third test covers the return. An object opened before the unplugging reads "Bookmarks" and gets 0x80100023, and after PlugIn the same call on the same object gives S_OK and 1003.0. The test also asserts that the identifier is unchanged, since otherwise the old object would be asking about someone else. The level is deliberately not read before the unplugging, so the 23 and the 2.10 at the end must come from the phone after its return.

The tests go in front of the instantiation, so each of them runs as InProcess and as OwnProcess with the same expectations. That matters most for the replug, because a reused object and a fresh socket connection take quite different paths to the same result. The cost is three more server processes per run. Sharing one server between the tests would save that, but one test could then leave a state behind that another one trips over.

@@ -17,6 +17,9 @@
 
 namespace orbpim {
 namespace {
+
+// ORB_E_DEVICE_NOT_SUPPORTED, by the value that the contract of ConfServerHelp gives it.
+constexpr HRESULT kDeviceNotSupported = static_cast<HRESULT>(0x80100023);
 
 // The access handler's part that the layer announces the phone to; this test only needs it
 // to exist.
@@ -66,6 +69,9 @@
     // Without a process there is no socket to connect to, so a failed start is reported here as a
     // plain failure.
     if (server_.pid() <= 0) return E_FAIL;
+    // When the phone comes back, the old link goes first, so that the server has lost its last
+    // client before the next one arrives. On the first call there is none.
+    link_.reset();
     HRESULT hr = connectivity::RemotePhoneLink::Connect(
         server_.socket(), static_cast<DWORD>(20000 * PlatformGetClockSpeed()), &link_);
     *link = link_;
@@ -86,25 +92,37 @@
   // Both variants end with a PhoneLink attached to the layer, so the test body needs no knowledge
   // of where the phone runs. A failed ASSERT here keeps the body from running, but TearDown still
   // runs.
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(PlugIn()); }
+
+  // Attaches the phone to the layer. The first call makes the phone; a call after Unplug brings
+  // the same one back, in process as the same object, else over a new link to the same server.
+  void PlugIn() {
     const std::string profile = phone::ProfilesDirectory() + "/level23.json";
     std::shared_ptr<connectivity::PhoneLink> link;
     if (GetParam() == Where::kInProcess) {
-      std::shared_ptr<phone::SimPhone> sim;
-      std::string error;
-      ASSERT_EQ(phone::SimPhone::FromFile(profile, &sim, &error), S_OK) << error;
-      link = sim;
+      if (sim_ == nullptr) {
+        std::string error;
+        ASSERT_EQ(phone::SimPhone::FromFile(profile, &sim_, &error), S_OK) << error;
+      }
+      link = sim_;
     } else {
-      server_ = std::make_unique<RemotePhone>(profile);
+      if (server_ == nullptr) server_ = std::make_unique<RemotePhone>(profile);
       std::shared_ptr<connectivity::RemotePhoneLink> remote;
       ASSERT_EQ(server_->Connect(&remote), S_OK);
       link = remote;
     }
     ASSERT_EQ(connectivity::AttachPhone(link, &connection_, &deviceId_), S_OK);
   }
+  // Detaches the phone and returns once its link is closed, so the next question finds no phone.
+  // The identifier is kept, for questions about the missing phone.
+  void Unplug() {
+    ASSERT_EQ(connectivity::DetachPhone(deviceId_), S_OK);
+    ASSERT_FALSE(connectivity::IsPhoneAttached(deviceId_));
+  }
   void TearDown() override {
     // The identifier is empty when SetUp stopped before the phone was attached, and then there is
-    // nothing to detach.
+    // nothing to detach. After a test that left the phone unplugged the call only reports an
+    // unknown device.
     if (!deviceId_.empty()) connectivity::DetachPhone(deviceId_);
     // The layer goes before the server, because it holds the link that the server is serving. In
     // the in-process variant server_ is null and the reset does nothing.
@@ -128,6 +146,8 @@
   // fixture member it outlasts TearDown.
   QuietConnection connection_;
   std::u16string deviceId_;
+  // The phone, in one of the two by variant; the other stays null. Both outlast an Unplug.
+  std::shared_ptr<phone::SimPhone> sim_;
   std::unique_ptr<RemotePhone> server_;
 };
 
@@ -176,6 +196,75 @@
   EXPECT_TRUE(files.SupportsUnicodePlaylists());
 }
 
+// The phone goes while two objects have it open: what was read stays, and what only the phone can
+// answer fails without leaving an answer behind.
+TEST_P(ConfServerHelpPhoneTest, KeepsItsValuesWhenThePhoneIsUnplugged) {
+  ConfServerHelp conf(LayerHooks());
+  ASSERT_EQ(conf.OpenDevice(deviceId_), S_OK);
+  ASSERT_EQ(conf.RefreshDeviceLevel(0), S_OK);
+  ConfServerHelp files(LayerHooks());
+  ASSERT_EQ(files.OpenDevice(deviceId_, DeviceOpenKind::kFileSystem), S_OK);
+  ASSERT_TRUE(files.SupportsUnicodePlaylists());
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+
+  // The service is still open for this device, so neither call needs the phone.
+  EXPECT_EQ(conf.OpenDevice(deviceId_), S_OK);
+  EXPECT_EQ(conf.RefreshDeviceLevel(0), S_OK);
+  EXPECT_EQ(conf.Model(), u"N23");
+  EXPECT_EQ(conf.DeviceLevel(), 23u);
+  EXPECT_DOUBLE_EQ(conf.ServiceVersion(), 2.10);
+
+  double version = -1.0;
+  EXPECT_EQ(conf.ReadObjectVersion(u"Bookmarks", version), kDeviceNotSupported);
+  EXPECT_DOUBLE_EQ(version, -1.0);
+  LONG code = -1;
+  EXPECT_EQ(conf.ReadSyncMLVersion(u"Contacts", code), kDeviceNotSupported);
+  EXPECT_EQ(code, -1);
+  // Unlike the other out values, these two are emptied by a failure.
+  std::u16string serverId = u"old", database = u"old";
+  EXPECT_NE(conf.ReadSyncProfile(u"Text Messages", serverId, database), S_OK);
+  EXPECT_EQ(serverId, u"");
+  EXPECT_EQ(database, u"");
+  DWORD generation = 7;
+  EXPECT_EQ(files.ReadGeneration(generation), kDeviceNotSupported);
+  EXPECT_EQ(generation, 7u);
+  EXPECT_FALSE(files.SupportsUnicodePlaylists());
+}
+
+// An identifier without a phone is refused, whether it never had one or its phone has gone.
+TEST_P(ConfServerHelpPhoneTest, RefusesADeviceThatIsNotAttached) {
+  ConfServerHelp conf(LayerHooks());
+  EXPECT_EQ(conf.OpenDevice(u"no such phone"), kDeviceNotSupported);
+  EXPECT_FALSE(conf.IsServiceOpen());
+  // The refusal does not spoil the object for a phone that is there.
+  ASSERT_EQ(conf.OpenDevice(deviceId_), S_OK);
+  EXPECT_EQ(conf.Model(), u"N23");
+
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ConfServerHelp late(LayerHooks());
+  EXPECT_EQ(late.OpenDevice(deviceId_), kDeviceNotSupported);
+  EXPECT_FALSE(late.IsServiceOpen());
+}
+
+// An object opened before the phone went reads from it again once it is back.
+TEST_P(ConfServerHelpPhoneTest, ReadsAgainWhenThePhoneIsBack) {
+  ConfServerHelp conf(LayerHooks());
+  ASSERT_EQ(conf.OpenDevice(deviceId_), S_OK);
+  const std::u16string before = deviceId_;
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  double version = 0;
+  EXPECT_EQ(conf.ReadObjectVersion(u"Bookmarks", version), kDeviceNotSupported);
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_EQ(deviceId_, before);
+  EXPECT_EQ(conf.ReadObjectVersion(u"Bookmarks", version), S_OK);
+  EXPECT_DOUBLE_EQ(version, 1003.0);
+  // The level was not read before, so these values come from the phone after its return.
+  EXPECT_EQ(conf.RefreshDeviceLevel(0), S_OK);
+  EXPECT_EQ(conf.DeviceLevel(), 23u);
+  EXPECT_DOUBLE_EQ(conf.ServiceVersion(), 2.10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, ConfServerHelpPhoneTest,
                          ::testing::Values(Where::kInProcess, Where::kOwnProcess),
                          [](const auto& info) {
